The seven pages of the window can be opened only by clicking their tabs: the tab buttons refuse the keyboard focus and have no keys of their own, so someone working without a mouse stays on the page shown. Please let Ctrl+1 to Ctrl+7 open the pages by the position of their tabs, counted from the left, and let Ctrl+Tab and Ctrl+Shift+Tab go to the tab on the right or left, wrapping round at the ends. A key should have the same effect as a click on that tab, and a disabled tab should stay unavailable.

The tab buttons can be used only with the mouse. TabButton sets its focus policy to Qt::NoFocus, so the Tab key never reaches a tab, and Space or Enter cannot press one. BuildTabButtons connects each button's clicked signal to btnTab1Click, and that signal needs a click. No key sequence is assigned to a button there, so a keyboard user has no direct way to another page.

The obvious remedy would be to let the tabs take the focus, but I don't want that. The comment beside the policy says that a click on a tab leaves the keyboard's focus where it was, and that ShowPage moves the focus only if it lies on a page being hidden. Focusable tabs would break that rule, would add seven stops to the Tab order, and would need a focus look, which the tab pictures do not provide: paintEvent chooses between normal, hover and selected. Window-level shortcuts give access to the pages and leave the focus rule intact. The comment then has to cover keys as well as clicks.

Next is what a shortcut should do. Calling ShowPage directly would be wrong, because btnTab1Click also decides whether the drive box is visible and refreshes the SMART details before that page opens. Calling btnTab1Click with the button would cover that, but it would ignore whether the tab is enabled. QAbstractButton::click solves both: it returns at once on a disabled button, and otherwise it emits clicked, so the existing connection runs exactly as it does for the mouse. It does not move the focus either. If the window disables its tabs during an operation, as it probably does, the keys respect that without a separate check.

The digits need a decision, because page numbers and tab positions differ. The left edges in kTabLeft are indexed by page number less one, and they put page 4 at 88, between page 1 at 15 and page 2 at 160. From left to right the pages are therefore 1, 4, 2, 3, 6, 7, 5. The captions carry no page numbers, so a user can only count positions. Ctrl+2 should open the second tab in the row, which is the info page, and not the page the code calls 2.

I prefer to derive that order by sorting the page numbers by kTabLeft instead of writing it out as a second table. If the layout moves a tab, the keys then follow it. The array has seven entries and is sorted only when the shortcuts are created and when a step is made, so the cost does not matter.

Stepping uses the same order and starts from currentPage, so it should also begin at the right tab after code has changed the page through ShowPage, which I expect to keep that member up to date. The new position is the old one plus the step plus seven, modulo seven; adding seven keeps the value from going negative at the left end. From page 1, at position 0, a step of -1 gives 6, which is page 5. From page 5, at position 6, a step of 1 gives 14 modulo 7, so 0, which is page 1.

With page 1 shown, Ctrl+2 has no shortcut to trigger today and the page stays. Afterwards it clicks the button of page 4, and btnTab1Click receives that button with its tag of 3. Ctrl+Tab from page 1 leads to the same page, and another Ctrl+Tab leads to page 2. Pressing the digit of the page already shown behaves like clicking its tab again.

Auto-repeat should be off for all of these shortcuts. QShortcut repeats by default while the keys are held, so holding Ctrl+Tab would run through the pages, and each pass over the SMART page would refresh its details, which probably sends commands to the drive. With repeat off, one press makes one change of page.

One side effect needs to be known. A window shortcut is handled before the focused control sees the key, so Ctrl+Tab in the SMART table, where it probably moved the current cell until now, switches pages instead. Plain Tab is unaffected. I leave the tabs' tool tips as they are, since they hold translated texts and tests may compare them.

A test should activate the window, send each digit with Ctrl and compare currentPage with 1, 4, 2, 3, 6, 7, 5 in turn. It should also step across both ends of the row, check that the tab of the page shown is checked, and confirm that a disabled tab's key leaves the page alone. A focus check is useful too: with the focus on the window itself, a digit must leave it there.

@@ -1,11 +1,13 @@
 // The window's components: frame, drive combo box, tab buttons and the seven pages with their
-// controls; the tab clicks, ShowPage, the mouse-over feedback and the language's texts and
-// layout.
+// controls; the tab clicks and keys, ShowPage, the mouse-over feedback and the language's texts
+// and layout.
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QtMath>
+#include <algorithm>
 
 #include "desktop/dialog_look.h"
 #include "desktop/language_choice.h"
@@ -140,8 +142,8 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFont(CaptionFont(9, true));
-        // A click on a tab leaves the keyboard's focus where it was; ShowPage moves it only if it
-        // lies on a page being hidden.
+        // A tab pressed by the mouse or by its keys leaves the keyboard's focus where it was;
+        // ShowPage moves it only if it lies on a page being hidden.
         setFocusPolicy(Qt::NoFocus);
         setProperty("captionText", CaptionLines());
     }
@@ -188,6 +190,28 @@
         setProperty("captionRect", CaptionRect());
     }
 };
+
+// The page numbers in the order their tabs stand in the row, from left to right. That is not the
+// order of the numbers: page 4 has the second tab.
+std::array<int, 7> PagesByTabPlace() {
+    std::array<int, 7> pages{1, 2, 3, 4, 5, 6, 7};
+    std::sort(pages.begin(), pages.end(), [](int a, int b) {
+        return layout::kTabLeft[static_cast<std::size_t>(a - 1)] <
+               layout::kTabLeft[static_cast<std::size_t>(b - 1)];
+    });
+    return pages;
+}
+
+// The page whose tab stands beside the tab of `page`: to its right for a step of 1, to its left
+// for -1. The row is taken as a ring, so the last tab is followed by the first.
+int PageOfTabBeside(int page, int step) {
+    const std::array<int, 7> pages = PagesByTabPlace();
+    const int count = static_cast<int>(pages.size());
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    const int place = static_cast<int>(found - pages.begin());
+    // The count is added so that a step to the left of place 0 does not give a negative index.
+    return pages[static_cast<std::size_t>((place + step + count) % count)];
+}
 
 }  // namespace
 
@@ -337,6 +361,17 @@
         connect(button, &QPushButton::clicked, this, [this, button] { btnTab1Click(button); });
     }
     btnTab[1]->setChecked(true);
+    // Ctrl and a digit press the tab at that place in the row, since the user sees the places and
+    // not the page numbers. click does nothing on a disabled tab, just as the mouse does not.
+    const std::array<int, 7> pages = PagesByTabPlace();
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Keys held down change the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btnTab[static_cast<std::size_t>(pages[place])],
+                &QPushButton::click);
+    }
 }
 
 void TfrmMainForm::BuildStatusPage() {
@@ -718,6 +753,18 @@
     // The tray icon's restore request and a press of Button1 run the same handler, so both ways
     // bring the window back alike.
     connect(RzTrayIcon1, &TrayMenu::restoreRequested, this, &TfrmMainForm::Button1Click);
+    // Ctrl+Tab presses the tab to the right of the shown page's tab, Ctrl+Shift+Tab the one to
+    // its left. Held down they do not repeat, so they do not run through the pages, which would
+    // refresh the SMART details on every round.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            btnTab[static_cast<std::size_t>(PageOfTabBeside(currentPage, step))]->click();
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
